`sfxpack sign` misreports some combinations of key, type and options. The help offers `--key` with `--type 2`, although type 2 takes no key. Such a run goes on to load the key and try it, instead of stopping at the command line. `--prepare` with the wrong type or with `--signature-only` is answered with a complaint about `--cert`, which the user may never have typed. A key of the right size that still cannot sign is reported as the wrong kind of key. Each case should get an error that names the real cause, and the usage text should match.

The problem starts in `readRequest`. It demands `--key` when the type is not `kTextMd5`, but it has no rule for the opposite case. The comment there even says that a key given with type 2 is still loaded by `run`. The help contributes to this, because its second usage form reads `--type 1|2|5 [--key PRIVATE.pem]`, which presents the key as optional for all three types. In fact types 1 and 5 require it and type 2 has no use for it.

Take `sign --type 2 --key k.pem app.bin --signature-only`. Under the present lines `type` becomes `kTextMd5`, `signatureOnly` is true and `keyPath` is `k.pem`, so neither check on the type or the key objects. `run` then loads `k.pem`, and if that file is missing or malformed the command stops with `kExitBadInput`, over a key that the block would never contain.

If the key does load, `keyFits` passes `&key` to `MakeSignatureBlock`, because it decides by `keyPath.empty()` and not by the type. The signing interface asks for null with type 2. Whether it tolerates a key there or refuses it still has to be checked, but neither result is good. A refusal reaches `KeyMismatch`, which would explain which key type 2 needs when it needs none. Tolerance means that the user supplied a key and silently got a block made without it.

I considered dropping the key quietly for type 2 and rejected it. Somebody who passes a private key expects a signature that depends on that key, and a text MD5 is not one. `readRequest` already turns down combinations that make no sense, with a usage error that says what to do instead, so refusing the key there follows the existing pattern. It also happens before any file is opened. The cost is that a script passing the same `--key` for every type now has to leave it out for type 2, and I accept that because the message says exactly this.

The refusal looks at the value of `--key`, not at whether the option is present. A script that expands an empty variable into `--key=` for type 2 therefore gets past this rule as it does today. For types 1 and 5 an empty value still produces the message that the type needs `--key PRIVATE.pem`. The older rule that type 2 needs `--signature-only` stays in front, so a type 2 request without that flag keeps its present error whether or not a key is given.

The second wrong report is in the same function. When `authenticode` is set and the type is not `kRawSha256Dsa`, or `--signature-only` is given, the message always begins with `--cert`. The usage shows `--prepare` as the alternative to `--cert` and `--cert-key`, so a user who typed only `--prepare` is told about an option that is not on the command line.

For `sign --type 1 --key k.pem --prepare setup.exe` the present text starts with `--cert needs type 5`. With the new lines it starts with `--prepare needs type 5`, and the rest of the sentence stays word for word, because its explanation of the PE checksum applies to both options. A request with `--cert` and no `--prepare` keeps the whole message. The check also stays behind `ReadCodeSigning`, so the usage errors of that function are still reported first.

The third wrong report is in `keyFits`. It makes a block over empty input as a trial and attributes every failure to the key's shape. `SignDigest` is documented to return nothing for a malformed key, so a 2048/256 key with unusable values can probably fail the trial too. In that case `KeyMismatch` would say that the key is a DSA 2048/256 key and that type 5 needs a DSA 2048/256 key, which contradicts itself and hides the result code.

So I separate the two causes after the trial has failed. The sizes of `p` and `q` are compared with the widths that the archive format defines for the key indices, using the first index from `KeyOrderFor` for the type. That gives 128 and 20 bytes for type 1, and 256 and 32 bytes for type 5. If either size differs, `KeyMismatch` reports it as before. If both match, the new message says that the size is right but the values cannot sign, and it adds the code through `CodeText`. Taking the widths from the format header avoids a second copy of those numbers here, at the price of one more include.

I keep the trial as the deciding test and use the size comparison only to choose the message. Checking sizes first would create a second rule for which keys are acceptable, and that rule could drift away from what `MakeSignatureBlock` accepts. Done this way, no key that signs today is turned away, and no key that fails today gets through.

Once type 2 can no longer carry a key, an empty `keyPath` means type 2 and a non-empty one means type 1 or 5. `keyFits` can then return at once when there is no key, and the trial always receives a real one. The comments on `keyPath` and on the default-constructed key in `run` have to describe this stricter rule. The usage text also splits its last form in two, one for types 1 and 5 with a required key and one for type 2 without any.

Tests should pin down that type 2 with a non-empty `--key` is a usage error even when the named file does not exist, and that type 2 without a key still produces its block under `--signature-only`. They should check that type 1 with `--prepare` names `--prepare`, and that the same request with `--cert` still names `--cert`. For the key messages, a 1024/160 key with type 5 should still get the mismatch text, while a key of the right size with damaged values should get the new text with its error code. That last case needs a PEM that loads and then fails to sign, so which values survive loading still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "archive/format.h"
 #include "signature/signature.h"
 #include "signature/signing/signing.h"
 #include "sfxpack/acceptance.h"
@@ -24,7 +25,8 @@
     "usage: sfxpack sign --type 1|5 --key PRIVATE.pem FILE [--keys DIR] [-q]\n"
     "                    [--cert CERT.pem --cert-key KEY.pem | --prepare]\n"
     "                    [--signing-time SECS] [--timestamp URL] [--reserve BYTES]\n"
-    "       sfxpack sign --type 1|2|5 [--key PRIVATE.pem] FILE --signature-only\n\n"
+    "       sfxpack sign --type 1|5 --key PRIVATE.pem FILE --signature-only\n"
+    "       sfxpack sign --type 2 FILE --signature-only\n\n"
     "Appends a signature block over the whole of FILE as it is now (an installer without its\n"
     "signature):\n"
     "  type 1  DSA over the MD5 of the file, 40-byte r||s and \"") + tzk::signature::kRawMd5Magic + "\";\n"
@@ -50,7 +52,8 @@
   // The text as given is kept so that messages quote the user's own --type.
   std::string typeText;
   SignatureType type = SignatureType::kRawMd5Dsa;
-  std::string keyPath;  // empty only for type 2
+  // The private key's file: always given for types 1 and 5, always empty for type 2.
+  std::string keyPath;
   bool signatureOnly = false;
   CodeSigning codeSigning;
   // Set by ReadCodeSigning when the code-signing options ask for Authenticode.
@@ -76,31 +79,53 @@
     return false;
   }
   r->keyPath = parsed.value("--key");
-  // A key is required for types 1 and 5. A --key given with type 2 is still loaded by run.
-  if (r->type != SignatureType::kTextMd5 && r->keyPath.empty()) {
+  const bool takesKey = r->type != SignatureType::kTextMd5;
+  // Type 2 is a plain MD5 in hex. Whoever gives a key with it expects a signature made with that
+  // key, so the key is refused here rather than loaded and left unused.
+  if (!takesKey && !r->keyPath.empty()) {
+    *error = "type 2 takes no key; leave out --key, or sign with type 1 or 5";
+    return false;
+  }
+  // Types 1 and 5 cannot sign without one.
+  if (takesKey && r->keyPath.empty()) {
     *error = "type " + r->typeText + " needs --key PRIVATE.pem";
     return false;
   }
   if (!ReadCodeSigning(parsed, &r->codeSigning, &r->authenticode, error)) return false;
   // This comes after ReadCodeSigning, so that function's own usage errors are reported first.
   if (r->authenticode && (r->type != SignatureType::kRawSha256Dsa || r->signatureOnly)) {
-    *error = "--cert needs type 5 (type 1 digests the PE checksum, which Authenticode signing rewrites) and an "
-             "installer, not --signature-only";
+    // Authenticode is asked for with either option; the message names the one that was given.
+    const std::string option = parsed.has("--prepare") ? "--prepare" : "--cert";
+    *error = option + " needs type 5 (type 1 digests the PE checksum, which Authenticode signing rewrites) and an "
+                      "installer, not --signature-only";
     return false;
   }
   return true;
 }
 
-// Whether the key can make the type's block: a key of the wrong shape is the key's fault, named
-// before any work.
+// Whether the key has the size that type 1 or 5 signs with. All keys a type is tried with have the
+// same widths, so the first one's index stands for them.
+bool hasSizeFor(SignatureType type, const tzk::signature::DsaPrivateKey& key) {
+  const auto index = static_cast<std::uint32_t>(tzk::signature::KeyOrderFor(type)[0]);
+  return key.p.size() == tzk::archive::KeyWideSize(index) && key.q.size() == tzk::archive::KeyNarrowSize(index);
+}
+
+// Whether the key can make the type's block: a key of the wrong size, or one whose values cannot
+// sign, is the key's fault, named before any work.
 bool keyFits(const Request& r, const tzk::signature::DsaPrivateKey& key, std::string* error) {
-  // A block is made over empty input purely as a test. Any failure here is blamed on the key's
-  // shape, before any file is copied. Without a key, nullptr is passed.
+  // Type 2 has no key to try.
+  if (r.keyPath.empty()) return true;
+  // A block is made over empty input purely as a test, before any file is copied. The test alone
+  // decides; the key's size only tells which reason to give.
   Bytes block;
-  const tzk::Result made =
-      tzk::signature::MakeSignatureBlock({nullptr, 0}, r.type, r.keyPath.empty() ? nullptr : &key, &block);
+  const tzk::Result made = tzk::signature::MakeSignatureBlock({nullptr, 0}, r.type, &key, &block);
   if (made == tzk::code::kSuccess) return true;
-  *error = KeyMismatch(key, r.type, "--type " + r.typeText);
+  const std::string typeOption = "--type " + r.typeText;
+  if (hasSizeFor(r.type, key)) {
+    *error = "the key has the size that " + typeOption + " needs, but its values cannot sign (" + CodeText(made) + ")";
+  } else {
+    *error = KeyMismatch(key, r.type, typeOption);
+  }
   return false;
 }
 
@@ -155,8 +180,8 @@
   if (!IsNoInput(file, OptionInputs(parsed, Joined({"--key", "--keys"}, kCodeSigningInputs)), &error)) {
     return UsageError(kName, error);
   }
-  // With type 2 and no --key, the key stays default-constructed, and keyFits and signStaged pass
-  // nullptr instead.
+  // With type 2 there is no key file, so the key stays default-constructed: keyFits has nothing to
+  // try, and signStaged passes nullptr instead.
   tzk::signature::DsaPrivateKey key;
   if (!r.keyPath.empty() && !LoadPrivateKey(r.keyPath, &key, &error)) {
     return FileError(kName, r.keyPath, error, kExitBadInput);
